The download dialog's texts define the same figures several times over. The minutes-and-seconds wording is spelled out in four near-identical format strings, the megabyte figure is put together separately in each size text, and the installed-file text repeats the length limit that decides whether a path is cut. Anyone changing how a time, a size or a cut path looks must keep those copies in step by hand. Rework this so that each of these three rules is stated once. The dialog's texts must stay exactly as they are, byte for byte, including when the buffer is too small.

FormatTimeText picks one of four complete format strings, depending on whether elapsed and remaining each reach 60000. The two times don't influence each other, and the comment there says so: each is judged by itself. The four branches are therefore just the product of two independent choices. The sentence around the figures, with its label, its run of five spaces and its parenthesis, is written four times. A change to the wording of a minute, or to that spacing, has to be made in several strings, and a slip in one of them would only show for certain combinations of times.

The size texts have a milder form of the same problem. Whole and Tenths hold the arithmetic, but the callers have to pair them and supply the "%u.%u" themselves. This happens twice in FormatReceivedText and once more in FormatStartText. The rule that a size has one decimal, cut rather than rounded, is thus spread over the helpers and two format strings.

The path text has a subtler duplicate. FormatInstalledText compares strlen(path) with kTailBytes + 1 to decide on the "...", while ShownPathTail decides on the cut with its own test, length - at > kTailBytes. The two agree today, and the comment on the constant asks that they keep agreeing. If they drifted apart, the dialog could show "..." before a complete path, or a cut path without it. I want the "..." to follow from whether a cut really took place.

For times and sizes I use small helpers that return a finished figure, and the public functions place that figure in their sentence with %s. The helpers return a struct holding a char array by value. A static buffer would be wrong here, because FormatTimeText and FormatReceivedText each need two figures in one snprintf call, and the second would overwrite the first. Having each caller declare two local arrays would work, but it adds clutter to every caller. The returned temporaries live until the end of the full expression, so their text is still valid while snprintf reads it. std::string would do as well, but the file works with plain character buffers and these figures are very short.

The array size needs a moment's thought. The longest duration figure from a 32-bit millisecond count is 71582 minutes and 47 seconds, which is small. I still size the array for two full ten-digit numbers. With two marks of up to three bytes each, a space and the terminator, that comes to 28 bytes, so 32 is enough whether the Korean marks take two bytes or three. The size figure needs at most 22 bytes by the same generous count. No figure can be cut inside its own array, so any cutting still happens only in the final snprintf into room, at the same byte as before.

The time arithmetic stays equivalent. I cut to whole seconds first, then test seconds >= 60 and split with / and %. For unsigned integers, ms / 1000 / 60 equals ms / 60000, and seconds reaches 60 exactly when ms reaches 60000. Take elapsed 59999 and remaining 60000. The present code takes its third branch and writes "전송시간 : 59초     (1분 0초 남음)". The new code builds "59초" and "1분 0초" separately and puts them into the one sentence, which gives the same text.

For sizes, 1572864 bytes is one whole megabyte plus half of another, so FormatStartText writes "(0/1.5 MB)" at the end of its text both before and after. With 3239539 bytes, the part beyond three megabytes is 93811 bytes; multiplied by ten and shifted it gives 0, so the figure remains 3.0.

For the path, FormatInstalledText can ask ShownPathTail first and compare the result with path. At 44 bytes the loop condition is false at once, path itself comes back, and no dots are printed. At 45 bytes the loop runs at least once and advances by at least one byte, so the returned pointer differs and the dots appear. A 45-byte ASCII path therefore shows "..." and its last 44 bytes, as it does now. Since FormatInstalledText then depends on the loop behaving this way, I state that beside the loop. The comment on kTailBytes must also change, because only one function will use the limit.

The signatures stay as they are, so the update worker and the existing tests call these functions as before. Tests should pin the four combinations around 59999 and 60000 ms, the cut tenths at 3239539 bytes, and paths of 44 and 45 bytes, including one that opens with a double-byte character. A deliberately short buffer is worth a case too, because that is where composing the text from pieces could in principle differ.

@@ -6,13 +6,35 @@
 
 namespace {
 
-// The longest tail, in bytes, that follows the "..." of a cut path; ShownPathTail and
-// FormatInstalledText must use the same limit.
+// The longest tail, in bytes, that follows the "..." of a cut path.
 constexpr std::size_t kTailBytes = 44;
 
-unsigned Whole(std::uint32_t bytes) { return bytes >> 20; }
-// The tenths of a megabyte past the whole ones, cut (3,239,539 bytes: 3.0).
-unsigned Tenths(std::uint32_t bytes) { return ((bytes & 0xFFFFF) * 10u) >> 20; }
+// One figure, ready to stand in a text. The array has room for two ten-digit numbers and their
+// marks, so a figure is never cut here.
+struct Figure {
+  char text[32];
+};
+
+// Minutes and seconds, or seconds alone under a minute, cut to whole seconds: 59,999 ms shows
+// 59초, 60,000 ms shows 1분 0초.
+Figure TimeFigure(std::uint32_t ms) {
+  Figure figure;
+  unsigned seconds = ms / 1000;
+  if (seconds >= 60)
+    std::snprintf(figure.text, sizeof figure.text, "%u분 %u초", seconds / 60, seconds % 60);
+  else
+    std::snprintf(figure.text, sizeof figure.text, "%u초", seconds);
+  return figure;
+}
+
+// Megabytes with one decimal, cut and not rounded (3,239,539 bytes: 3.0).
+Figure SizeFigure(std::uint32_t bytes) {
+  Figure figure;
+  unsigned whole = bytes >> 20;
+  unsigned tenths = ((bytes & 0xFFFFF) * 10u) >> 20;
+  std::snprintf(figure.text, sizeof figure.text, "%u.%u", whole, tenths);
+  return figure;
+}
 
 }  // namespace
 
@@ -39,18 +61,9 @@
 }
 
 void FormatTimeText(char* room, std::size_t size, std::uint32_t elapsed, std::uint32_t remaining) {
-  unsigned em = elapsed / 60000, es = (elapsed / 1000) % 60;
-  unsigned rm = remaining / 60000, rs = (remaining / 1000) % 60;
-  // Each time is judged by itself and cut to whole seconds: 59,999 ms shows 59초, 60,000 ms shows
-  // 1분 0초.
-  if (elapsed >= 60000 && remaining >= 60000)
-    std::snprintf(room, size, "전송시간 : %u분 %u초     (%u분 %u초 남음)", em, es, rm, rs);
-  else if (elapsed >= 60000)
-    std::snprintf(room, size, "전송시간 : %u분 %u초     (%u초 남음)", em, es, remaining / 1000);
-  else if (remaining >= 60000)
-    std::snprintf(room, size, "전송시간 : %u초     (%u분 %u초 남음)", elapsed / 1000, rm, rs);
-  else
-    std::snprintf(room, size, "전송시간 : %u초     (%u초 남음)", elapsed / 1000, remaining / 1000);
+  // Each time is judged by itself, so either may show minutes without the other.
+  std::snprintf(room, size, "전송시간 : %s     (%s 남음)", TimeFigure(elapsed).text,
+                TimeFigure(remaining).text);
 }
 
 void FormatSpeedText(char* room, std::size_t size, std::uint32_t received, std::uint32_t elapsed) {
@@ -59,12 +72,12 @@
 }
 
 void FormatReceivedText(char* room, std::size_t size, std::uint32_t received, std::uint32_t total) {
-  std::snprintf(room, size, "파일을 받는중...  (%u.%u/%u.%u MB)", Whole(received), Tenths(received), Whole(total),
-                Tenths(total));
+  std::snprintf(room, size, "파일을 받는중...  (%s/%s MB)", SizeFigure(received).text,
+                SizeFigure(total).text);
 }
 
 void FormatStartText(char* room, std::size_t size, std::uint32_t total) {
-  std::snprintf(room, size, "파일을 받는중...  (0/%u.%u MB)", Whole(total), Tenths(total));
+  std::snprintf(room, size, "파일을 받는중...  (0/%s MB)", SizeFigure(total).text);
 }
 
 // Walks from the front, since a trail byte can't be told from a lead byte by its value alone. A
@@ -72,6 +85,8 @@
 const char* ShownPathTail(const char* path) {
   std::size_t length = std::strlen(path);
   std::size_t at = 0;
+  // Runs at least once for a path over the limit, so path itself comes back only when nothing is
+  // cut; FormatInstalledText relies on that.
   while (length - at > kTailBytes) {
     at += static_cast<unsigned char>(path[at]) >= 0x80 ? 2 : 1;
     if (at > length) at = length;
@@ -80,9 +95,7 @@
 }
 
 void FormatInstalledText(char* room, std::size_t size, const char* path) {
-  // At 45 bytes or more the walk drops at least one character, so "..." never stands for nothing.
-  if (std::strlen(path) < kTailBytes + 1)
-    std::snprintf(room, size, "설치파일 : %s", path);
-  else
-    std::snprintf(room, size, "설치파일 : ...%s", ShownPathTail(path));
+  const char* tail = ShownPathTail(path);
+  // The "..." stands only where the walk has dropped something.
+  std::snprintf(room, size, "설치파일 : %s%s", tail == path ? "" : "...", tail);
 }
